The MemoryList tests say little about requests that start at or past the end of a list. They should pin down the documented outcome for cursors that are at the end or created past it, for `read_at` at and past the end, and for positions near 2^32 whose sum with the size wraps. Asking a shared segment for more bytes than it holds should be shown to leave the segment as it was. Ordering and hashing should also cover an empty list against null, two nulls, and a list holding just a zero byte. These are the inputs where an arithmetic slip would otherwise pass unnoticed.

The bounds checks around `list->append(*list, 4)` use the smallest bad start, one past a list of three bytes. That catches a comparison that is off by one, but not a sum that wraps. If an implementation tested `position + size` in 32 bits instead of `position`, a start of 4 could still be refused, while a start of 0xFFFFFFFF with a size of 2 gives 1 and looks valid. The present lines let such a slip through, although not wrapping is the very thing this test is about.

The wanted behaviour is already documented in the header. `sublist` and `append` raise `std::out_of_range` for a position above the size, and `append_defragmented` is described as the same operation with a copy. `read_at` differs: it returns the number of bytes copied, which is 0 beyond the end. So I only need checks that state these rules with awkward values, and I expect the library to satisfy them as it stands.

Two examples show the gap. For the list "abc", `sublist(0xFFFFFFFFu, 2)` is not called at all today, so a wrapped result of 1 would go unnoticed; with the new check anything but `std::out_of_range` fails the test. Likewise `read_at(1, buffer, MemoryList::all)` has an end of 1 + 0xFFFFFFFF, which wraps to 0. The new check demands a count of 2 and turns a buffer of "xyz" into "bcz", so both a missing copy and a copy that runs too far show up.

After the refused calls I compare the list with "abc" once. An append that throws after it has already added a segment would satisfy `EXPECT_THROW` and still corrupt the list, and the header promises that a failed append leaves the list as it was. One comparison after the whole group is enough, because anything left behind by an earlier call would still be there. The reads at 3, 4 and 0xFFFFFFFF come before the successful read, so that the untouched "xyz" proves they wrote nothing.

For cursors, the present lines stop once `is_eof()` is true for the advanced cursor and for a default one. Nothing asks what the other calls return there. There are several ways to arrive at the end: advancing, `reader(9)` on an eight-byte list, `reader(0xFFFFFFFFu)`, and default construction. I loop over all four rather than write the same group of checks four times, since the contract is the same for each. In the loop, `run` is set to 1 before `data_at_cursor`, because a stale 0 would hide a call that never stores the size. The returned pointer is ignored, since only the size is specified at the end. The position is checked outside the loop, because it is 8 for a cursor past the end of this list but would be 0 for a default cursor.

For the shared segment, the existing lines go from cloning to a valid write of 6 bytes. I add a request for 7 bytes while the block is still shared. The order of work inside `get_inplace_write_ptr` matters here: copying first and checking the size afterwards would throw the right exception and yet detach the clone from its block. Comparing `data()` with `stored` reveals that, and the `is_shared()` check that follows confirms it from the other side. I place the request before the comment about sharing so that this comment still leads into the real write.

For ordering, the lines check null against an empty list in one direction and the hash of null. I add the reverse direction, two nulls, and the hash of an empty list, using `MemoryList::create()` for the empty one. The zero byte is the subtle input: with the fold h * 5 + b its hash is 0, the same as for no bytes, yet it must sort above null. A shortcut that treats a zero hash as emptiness would fail there.

No existing check is loosened, and no new include is needed, because the calls are standard or declared in headers that this test already uses. The one cost is that the tests now hold the library to these documented edge results, which is what I want.

@@ -93,6 +93,11 @@
     OwnListPtr list = MemoryList::create("secret", 6);
     unsigned char const * const stored = list->segment_read_iterator()->data();
     OwnListPtr clone = list->shallow_clone();
+    // A request beyond a shared segment is refused before anything is copied: the clone still
+    // refers to the original's block.
+    EXPECT_THROW(clone->segment_write_iterator()->get_inplace_write_ptr(7), std::out_of_range);
+    EXPECT_EQ(clone->segment_read_iterator()->data(), stored);
+    EXPECT_EQ(bytes_of(clone), "secret");
     // The clone shares the original's block, so the write on the next line must go to a copy.
     EXPECT_TRUE(clone->segment_read_iterator()->is_shared());
     std::memset(clone->segment_write_iterator()->get_inplace_write_ptr(6), 0, 6);
@@ -143,6 +148,19 @@
     EXPECT_EQ(cursor.cursor_advance(100), 5u);
     EXPECT_TRUE(cursor.is_eof());
     EXPECT_TRUE(MemoryListCursor().is_eof());
+    // However a cursor came to the end, it has nothing to give and leaves the buffer as it was.
+    for (MemoryListCursor end :
+         {cursor, list->reader(9), list->reader(0xFFFFFFFFu), MemoryListCursor()}) {
+        EXPECT_EQ(end.bytes_left(), 0u);
+        EXPECT_EQ(end.read_at_cursor(buffer, 4), 0u);
+        EXPECT_STREQ(buffer, "cdef");
+        EXPECT_EQ(end.cursor_advance(1), 0u);
+        run = 1; // so that a size that is never stored shows
+        (void)end.data_at_cursor(run);
+        EXPECT_EQ(run, 0u);
+        EXPECT_TRUE(end.sublist_at_cursor(1)->empty());
+    }
+    EXPECT_EQ(list->reader(9).position(), 8u);
 }
 
 TEST(MemoryList, BoundsAndSizesDoNotWrap) {
@@ -153,6 +171,21 @@
     // append alike.
     EXPECT_THROW((void)list->sublist(4), std::out_of_range);
     EXPECT_THROW(list->append(*list, 4), std::out_of_range);
+    EXPECT_THROW(list->append_defragmented(*list, 4), std::out_of_range);
+    // 0xFFFFFFFF + 2 wraps to 1, which lies inside the list; the start must be refused all the same.
+    EXPECT_THROW((void)list->sublist(0xFFFFFFFFu, 2), std::out_of_range);
+    EXPECT_THROW(list->append(*list, 0xFFFFFFFFu, 2), std::out_of_range);
+    EXPECT_THROW(list->append_defragmented(*list, 0xFFFFFFFFu, 2), std::out_of_range);
+    EXPECT_EQ(bytes_of(list), "abc"); // the refused calls added nothing
+    // read_at does not throw: at the end and past it, it copies nothing.
+    char buffer[4] = "xyz";
+    EXPECT_EQ(list->read_at(3, buffer, 3), 0u);
+    EXPECT_EQ(list->read_at(4, buffer, 3), 0u);
+    EXPECT_EQ(list->read_at(0xFFFFFFFFu, buffer, 2), 0u);
+    EXPECT_STREQ(buffer, "xyz");
+    // 1 + 0xFFFFFFFF wraps to 0, but two bytes are left and must be read.
+    EXPECT_EQ(list->read_at(1, buffer, MemoryList::all), 2u);
+    EXPECT_STREQ(buffer, "bcz");
     OwnListPtr const large = MemoryList::create(std::string(1 << 20, 'x').data(), 1 << 20);
     for (int i = 0; i < 11; ++i) {
         // Eleven doublings of 1 MiB give 2^31 bytes, all in segments over the one block.
@@ -204,6 +237,14 @@
     EXPECT_EQ(compare_memory_lists(nullptr, list_of("a")), -1);
     EXPECT_EQ(compare_memory_lists(list_of("a"), nullptr), 1);
     EXPECT_EQ(hash_memory_list(nullptr), 0u);
+    EXPECT_EQ(hash_memory_list(MemoryList::create()), 0u);
+    EXPECT_EQ(compare_memory_lists(nullptr, nullptr), 0);
+    EXPECT_EQ(compare_memory_lists(MemoryList::create(), nullptr), 0);
+    // A zero byte is content: its list hashes to 0 like an empty one, but sorts above it.
+    std::string const zero(1, '\0');
+    EXPECT_EQ(hash_memory_list(list_of(zero)), 0u);
+    EXPECT_EQ(compare_memory_lists(nullptr, list_of(zero)), -1);
+    EXPECT_EQ(compare_memory_lists(list_of(zero), MemoryList::create()), 1);
 }
 
 } // namespace
